OutputNames::CouldWrite misses a capture's own numbered and dated files when the output's extension starts with a digit. For the output holiday.2005, it answers false for holiday-001.2005 and for that file's temporary names, so a check that relies on it lets such a path through. It should recognise these names, while answers for outputs with other extensions stay as they are.

CouldWrite reads the path from left to right. It matches names.base, lets SkipNameParts run over the "-TOKEN" parts, and expects names.extension where that run stops. SkipNameParts does not know the extension. It guesses that a dot begins the extension when no digit follows the dot, and otherwise it takes the dot as part of a date. The guess holds for .avi and .dv, but an extension that starts with a digit looks just like one more piece of a date.

Take the output C:\t\holiday.2005, whose extension is probably everything from the last dot, so .2005. For the path C:\t\holiday-001.2005, SkipNameParts passes -001, sees a dot followed by 2, and carries on to the end of the path. No characters are left for EqualNoCase to match against .2005, so the answer is false. An extension like .3gp fails in a similar way: the run swallows .3, and the comparison starts at gp. The option parser calls CouldWrite with the full output path and another full path, so a false answer there probably means that a clash with the capture's own files goes unnoticed.

I could pass the extension to SkipNameParts and stop at its first match, but with the extension .08 that would stop inside 2005.08.01. The end of the path is unambiguous, so I take the extension from there: the base must match at the front, the extension at the back, and what lies between must consist of name parts and nothing else. The helper therefore becomes a yes-or-no test over a range, IsNameParts, with the same rules for digits, dots and underscores. In the example the range holds -001, and the answer becomes true.

Temporary names need the same care. I first test the whole path as an output name, then remove .part and test what remains, and only then also remove a dot and a run of digits. The order matters because .2005 in holiday-001.2005.part is the extension, not a temporary number. That path is accepted once .part is gone, while holiday-001.2005.2.part is accepted after .2 is removed as well. With an output without an extension, tape-001.2.part still passes, because -001.2 is a valid run of parts, and tape.2.part passes through the last step. The length check comes before the subtraction, so a path shorter than base plus extension is refused without wrapping around.

For extensions whose dot is not followed by a digit, the old run already stopped at the extension, so those answers do not change: tape-2005.08.01_09-05-00.avi is still accepted for tape.avi, and tape-001..avi is still refused. A test should pin down holiday-001.2005, a dated name with that extension and both temporary forms as true, and holiday-001.2006 as false. CouldWrite is static and takes only two strings, so these cases need no files on disk.

@@ -95,18 +95,19 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Skips "-TOKEN" parts at `at`: a dash and a run of digits, dots and underscores that starts
-// with a digit (sequence numbers, suffixes, and the pieces of dates and timecodes).
-size_t SkipNameParts(const std::wstring& text, size_t at) {
-  while (at + 1 < text.size() && text[at] == L'-' && IsDigit(text[at + 1])) {
+// Whether the text from `at` up to `end` is nothing but "-TOKEN" parts (or empty): a dash and a
+// run of digits, dots and underscores that starts with a digit (sequence numbers, suffixes, and
+// the pieces of dates and timecodes).
+bool IsNameParts(const std::wstring& text, size_t at, size_t end) {
+  while (at + 1 < end && text[at] == L'-' && IsDigit(text[at + 1])) {
     at += 2;
-    while (at < text.size() && (IsDigit(text[at]) || text[at] == L'.' || text[at] == L'_')) {
-      // A dot that begins the extension ends the part.
-      if (text[at] == L'.' && (at + 1 >= text.size() || !IsDigit(text[at + 1]))) break;
+    while (at < end && (IsDigit(text[at]) || text[at] == L'.' || text[at] == L'_')) {
+      // A dot belongs to a part only in front of a digit.
+      if (text[at] == L'.' && (at + 1 >= end || !IsDigit(text[at + 1]))) return false;
       ++at;
     }
   }
-  return at;
+  return at == end;
 }
 
 bool EqualNoCase(const std::wstring& a, size_t at, const std::wstring& b) {
@@ -117,16 +118,23 @@
 
 bool OutputNames::CouldWrite(const std::wstring& outputPath, const std::wstring& path) {
   const OutputNames names(outputPath, true, FileNaming::kSequence, true);
-  if (!EqualNoCase(path, 0, names.base)) return false;
-  const size_t at = SkipNameParts(path, names.base.size());
-  if (!EqualNoCase(path, at, names.extension)) return false;
-  size_t rest = at + names.extension.size();
-  if (rest == path.size()) return true;
+  // Whether the first `length` characters of `path` are an output file's name. The extension is
+  // matched from the end: it may start with a digit (tape.2005) and look like a piece of a date.
+  const auto isOutputName = [&](size_t length) {
+    const size_t baseEnd = names.base.size();
+    if (length < baseEnd + names.extension.size()) return false;
+    const size_t partsEnd = length - names.extension.size();
+    return EqualNoCase(path, 0, names.base) && EqualNoCase(path, partsEnd, names.extension) &&
+           IsNameParts(path, baseEnd, partsEnd);
+  };
+  if (isOutputName(path.size())) return true;
   // A temporary name: .part, or .N.part.
-  if (path[rest] == L'.' && rest + 1 < path.size() && IsDigit(path[rest + 1])) {
-    ++rest;
-    while (rest < path.size() && IsDigit(path[rest])) ++rest;
-  }
   const std::wstring part = L".part";
-  return EqualNoCase(path, rest, part) && rest + part.size() == path.size();
+  if (path.size() < part.size()) return false;
+  const size_t end = path.size() - part.size();
+  if (!EqualNoCase(path, end, part)) return false;
+  if (isOutputName(end)) return true;
+  size_t number = end;
+  while (number > 0 && IsDigit(path[number - 1])) --number;
+  return number > 0 && number < end && path[number - 1] == L'.' && isOutputName(number - 1);
 }
